The texture unit test checks only uniform values, GL bindings and wrap parameters. Its shader samples the units, but nobody looks at the picture, so a unit could have correct flags and still draw the wrong thing. Please check the drawn colour when a unit has a texture and when nothing is bound to it. Also cover several units drawn together, marking units present or absent by list, and binding outside units 0 to 7. The two drawing tests repeat the same quad set-up and leave its buffers undeleted when an assertion stops them early; please fix that too.

BindingNothingOnlyMarksTheUnitAbsent already installs a shader pair that adds up a sample from each unit whose flag is set. What it examines afterwards is indirect: drawAndRead returns a uniform's value after a draw, and boundOnActiveUnit returns the active unit with its 2D binding. These are useful checks, but none of them looks at a pixel. If the flag and the sampler number were right and the draw still took its colour from somewhere else, the test would pass.

The missing piece is a way to draw and look at the result. BoundTexturesDrawInTheirEncoding has one, written inline: it clears, binds, draws a quad, calls ReadPixels and takes the centre pixel. The quad itself exists twice, once as an array of MeshVertex and once as rows of eight floats, with the same corners, the same indices and the same VertexFormat. Adding more drawing tests by copying it again would be the wrong direction, so I move the drawing into the fixture first.

DrawQuad creates the vertex and index buffers, draws and deletes both buffers again. The present tests create them at the start and delete them on their last lines, so a fatal assertion in between returns from the test and skips the deletion. I could keep the buffer names as fixture members and free them in TearDown, but then MakeDevice would also have to know about them, because a name belongs to the device that made it. Buffers that live for one draw need no such bookkeeping, and creating four vertices and six indices per draw costs very little in a test.

DrawnColour clears the frame, calls DrawQuad and returns the blue, green and red of the centre pixel. The clear has to be part of it. The new checks draw the same quad several times within one frame, always at depth 0, and a depth test that demands a strictly smaller value would reject the later draws. An earlier colour would also remain visible where the shader now gives nothing. I leave alpha out of the result, since the window may have no alpha channel worth comparing.

In BoundTexturesDrawInTheirEncoding the clear therefore moves from before the bind to just before the draw. Clearing colour, depth and stencil should not affect a texture binding, so the outcome stays the same: the bytes 90 are expected back as 90 for the sRGB texture and as 160 for the linear one, each within 2. The check for an empty frame becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. An empty frame still fails the test, and the helper returns before it would index into it.

For the unit checks I want colours that can be compared exactly. The current texture holds 10, 20, 30, which would drag the sRGB conversions and their rounding into a test about units. Channels of 0 and 255 have the same value in linear light and in sRGB, so I change that texture to pure red, which is {0, 0, 255, 255} in the BGRA order the Mat uses. The existing checks in that test depend on the texture's name and not on its colour, so they keep their meaning.

Take the texture bound to unit 3. The present test sees texturesExists[3] equal to 1, textures[3] equal to 3 and the texture's name bound in GL. With the new check it also sees the colour 0, 0, 255 at the centre. After BindTexture(nullptr, 3) the flag reads 0 while the sampler and the binding are unchanged, and the drawn colour has to be 0, 0, 0. That last value is what shows that a texture still bound in GL is really left out of the draw. The same black result is expected on unit 5 after binding the texture without a GL name.

A single texture cannot show that units are kept apart. PresentUnitsAreDrawnTogether binds blue to unit 0, green to unit 4 and red to unit 7. Because the shader adds the samples, the centre has to be white when all three units are present, and a unit that is missing or samples a neighbour's texture removes a channel. Units 0 and 7 are included because they are the ends of the range.

The same test then covers SetTextureUnits, whose interface says that the listed units are marked present and the others absent. The list {7, 0} must give blue plus red, which is 255, 0, 255, and an empty list must give black. The later list {0, 4, 7} must bring white back without a new bind, which shows that marking a unit absent leaves its texture bound. The device declares that units outside 0 to 7 are ignored, so {-1, 4, 8} must draw green alone.

There is one trap in binding several textures. BindTexture uploads a texture that has no GL name yet, and an upload has to bind that texture somewhere, probably on whichever unit is active at the time. If green were uploaded while unit 0 was active, it might replace blue there, and the test would then depend on the order in which the device uploads and selects the unit. That order is not what I want to pin down here. MakeSolidTexture therefore asks for the name and finishes the mipmaps before anything is bound.

BindingOutsideTheEightUnitsChangesNothing covers the range check of BindTexture itself. Red is bound to unit 7, and then blue and a null pointer are each bound to units -1 and 8. The two bad units would fail differently without the check. For -1, selecting the unit would probably be refused by GL, and blue would land on unit 7, so the drawn colour would reveal it.

For 8 the picture alone would not be enough. GL usually has more than eight units, so the bind would succeed on a unit that the shader never samples, and the quad would still be red. For that reason the test also reads GL_ACTIVE_TEXTURE after each call and expects it to stay at unit 7. The null pointer is included because marking a unit absent is a different path from binding one, and it should respect the same range.

Three tests now need the unit shaders, so writing the two files and setting the path moves into UseShaders. It takes std::string, which ends at the terminating zero of the vertex shader's text, so the sizeof arithmetic and its explanation are no longer needed. I considered a separate fixture class for the unit tests, but a new test suite would run SetUpTestSuite a second time, and that function sets up state for the whole process. Helpers in the existing fixture avoid the question.

I leave the wrap mode table where it is. It relies on the texture that binding nothing left on unit 3, and its rows read the parameters by name, so drawing adds nothing there. drawAndRead and boundOnActiveUnit also stay local, because the new tests judge by colour and need only the active unit. The one change inside drawAndRead is that it draws through DrawQuad.

@@ -50,7 +50,7 @@
 constexpr unsigned int kGlTextureBinding2D = 0x8069;
 constexpr unsigned int kGlTextureCubeMapPositiveX = 0x8515;
 constexpr unsigned int kGlRgba16f = 0x881A;
-// Side of the square window in pixels; the draw test samples its centre at 16, 16.
+// Side of the square window in pixels; the drawing tests sample its centre at 16, 16.
 constexpr int kSize = 32;
 
 using GetTexParameterivFn = void (*)(unsigned int, unsigned int, int*);
@@ -200,6 +200,59 @@
         // back the path, and the load that follows then fails as well.
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // A texture of one colour, uploaded with its mipmaps at once, so that binding it later cannot
+    // disturb another unit through an upload.
+    OglTextureInfo& MakeSolidTexture(cv::Vec4b colour)
+    {
+        OglTextureInfo& texture = MakeTexture();
+        texture.SetImage(Uniform(2, 2, colour));
+        EXPECT_NE(0u, texture.GetTextureId());
+        texture.GenerateMipmaps();
+        return texture;
+    }
+
+    // Makes the device build its programs from this shader pair and not from the one given in
+    // MakeDevice. To be called before the first draw needs a program.
+    void UseShaders(const std::string& vertex, const std::string& fragment)
+    {
+        Write("units.v.glsl", Bytes(vertex.begin(), vertex.end()));
+        Write("units.f.glsl", Bytes(fragment.begin(), fragment.end()));
+        // The path is the common stem of the two files, without their .v.glsl and .f.glsl endings.
+        m_device->SetShaderPath(Wide(m_dir.File("units")));
+    }
+
+    // Draws one quad with the textures and the program set before. Its buffers live for this draw
+    // only, so a test that stops at a failed check leaves none behind.
+    void DrawQuad()
+    {
+        // Position, normal and UV of the four corners of clip space: with identity matrices the
+        // quad fills the window, so the centre pixel is covered.
+        const float quad[4][8] = {{-1, -1, 0, 0, 0, 1, 0, 0}, {1, -1, 0, 0, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 1, 1, 1},
+                                  {-1, 1, 0, 0, 0, 1, 0, 1}};
+        // Two triangles that share the diagonal from corner 0 to corner 2.
+        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        const VertexFormat format = {{0, 3, 0}, {0, 3, 3}, {0, 2, 5}};
+        const int vertices = m_device->CreateMeshVertexBuffer(quad, 4, 1, 0);
+        const int elements = m_device->CreateIndexBuffer16(indices, 6, 0);
+        m_device->DrawPrimitive(format, {vertices}, elements, 4, 0, 6);
+        m_device->DeleteVertexBuffer(vertices);
+        m_device->DeleteIndexBuffer(elements);
+    }
+
+    // Blue, green and red of the window's centre after one draw on a cleared frame.
+    cv::Vec3b DrawnColour()
+    {
+        // Without the clear, the depth or the colour of an earlier draw could decide the result.
+        m_device->Clear(false, 0);
+        DrawQuad();
+        const cv::Mat frame = m_device->ReadPixels();
+        EXPECT_FALSE(frame.empty());
+        if (frame.empty())
+            return cv::Vec3b();
+        const cv::Vec4b centre = frame.at<cv::Vec4b>(kSize / 2, kSize / 2);
+        return cv::Vec3b(centre[0], centre[1], centre[2]);
     }
 
     HWND m_window = nullptr;
@@ -697,18 +750,6 @@
 
 TEST_F(OglTextureInfoGLTest, BoundTexturesDrawInTheirEncoding)
 {
-    struct MeshVertex {
-        float x, y, z, nx, ny, nz, u, v;
-    };
-    const VertexFormat format = {{0, 3, 0}, {0, 3, 3}, {0, 2, 5}};
-    // The four corners of clip space: with identity matrices the quad fills the window, so the
-    // centre pixel is covered.
-    const MeshVertex quad[4] = {{-1, -1, 0, 0, 0, 1, 0, 0}, {1, -1, 0, 0, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 1, 1, 1},
-                                {-1, 1, 0, 0, 0, 1, 0, 1}};
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    const int vertices = m_device->CreateMeshVertexBuffer(quad, 4, 1, 0);
-    const int elements = m_device->CreateIndexBuffer16(indices, 6, 0);
     struct Case {
         const char* name;
         bool srgb;
@@ -728,7 +769,6 @@
         m_device->SetProjectionMatrix(Identity4());
         m_device->RestoreAmbient(true);
         m_device->SetWhiteAlpha(1.0f, 0.0f);
-        m_device->Clear(false, 0);
         // The name has not been asked for yet, so binding has to upload the image as well.
         m_device->BindTexture(&texture, 0);
         EXPECT_FALSE(texture.IsMipmapsPending()) << "binding finishes the mipmaps";
@@ -743,16 +783,11 @@
         CMatrix3 identity;
         identity.m[0] = identity.m[4] = identity.m[8] = 1.0f;
         m_device->SetTextureMatrix(identity, 0);
-        m_device->DrawPrimitive(format, {vertices}, elements, 4, 0, 6);
-        const cv::Mat frame = m_device->ReadPixels();
-        ASSERT_FALSE(frame.empty());
         // Channel 2 is red in the BGRA frame. The tolerance of 2 covers rounding in the
         // conversions and is far smaller than the gap between 90 and 160.
-        EXPECT_NEAR(c.expectedRed, frame.at<cv::Vec4b>(kSize / 2, kSize / 2)[2], 2);
+        EXPECT_NEAR(c.expectedRed, DrawnColour()[2], 2);
         m_device->EndFrame();
     }
-    m_device->DeleteVertexBuffer(vertices);
-    m_device->DeleteIndexBuffer(elements);
 }
 
 TEST_F(OglTextureInfoGLTest, CubeMapsUploadHalfFloatFacesAndTakeUnitsFromFour)
@@ -841,22 +876,10 @@
     constexpr unsigned int kGlCurrentProgram = 0x8B8D;
     using GetUniformivFn = void (*)(unsigned int, int, int*);
 
-    // The - 1 leaves out the string's terminating zero, which does not belong in a shader source.
-    Write("units.v.glsl", Bytes(kUnitsVertexShader, kUnitsVertexShader + sizeof kUnitsVertexShader - 1));
-    const std::string fragment = UnitsFragmentShader();
-    Write("units.f.glsl", Bytes(fragment.begin(), fragment.end()));
-    // The path is the common stem of the two files just written, without their .v.glsl and .f.glsl
-    // endings. It replaces the path from MakeDevice before the first draw needs a program.
-    m_device->SetShaderPath(Wide(m_dir.File("units")));
-    const float quad[4][8] = {{-1, -1, 0, 0, 0, 1, 0, 0}, {1, -1, 0, 0, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 1, 1, 1},
-                              {-1, 1, 0, 0, 0, 1, 0, 1}};
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    const int vertices = m_device->CreateMeshVertexBuffer(quad, 4, 1, 0);
-    const int elements = m_device->CreateIndexBuffer16(indices, 6, 0);
-    const VertexFormat format = {{0, 3, 0}, {0, 3, 3}, {0, 2, 5}};
+    UseShaders(kUnitsVertexShader, UnitsFragmentShader());
     // Uniforms reach the program with a draw; read back, they are what the shader sees.
     const auto drawAndRead = [&](const std::string& name) {
-        m_device->DrawPrimitive(format, {vertices}, elements, 4, 0, 6);
+        DrawQuad();
         const GlFunctionTable& gl = Gl();
         int program = 0;
         gl.GetIntegerv(kGlCurrentProgram, &program);
@@ -880,7 +903,9 @@
     };
 
     OglTextureInfo& texture = MakeTexture();
-    texture.SetImage(Uniform(2, 2, {10, 20, 30, 255}));
+    // Pure red: channels of 0 and 255 are the same in linear light and in sRGB, so the drawn
+    // colour can be compared exactly.
+    texture.SetImage(Uniform(2, 2, {0, 0, 255, 255}));
     // Never given an image or a file, so it has no GL name to bind.
     OglTextureInfo& empty = MakeTexture();
     m_device->BeginFrame();
@@ -888,6 +913,7 @@
     const int name = static_cast<int>(texture.GetTextureId());
     ASSERT_NE(0, name);
     EXPECT_EQ(1, drawAndRead("texturesExists[3]"));
+    EXPECT_EQ(cv::Vec3b(0, 0, 255), DrawnColour());
     // A sampler uniform holds the number of its texture unit, not the name of the texture.
     EXPECT_EQ(3, drawAndRead("textures[3]"));
     EXPECT_EQ(std::make_pair(3, name), boundOnActiveUnit());
@@ -897,6 +923,8 @@
     EXPECT_EQ(0, drawAndRead("texturesExists[3]"));
     EXPECT_EQ(3, drawAndRead("textures[3]"));
     EXPECT_EQ(std::make_pair(3, name), boundOnActiveUnit());
+    // GL still has the texture on the unit, but the draw leaves it out.
+    EXPECT_EQ(cv::Vec3b(0, 0, 0), DrawnColour());
     // A texture without a GL name counts as nothing.
     m_device->BindTexture(&texture, 5);
     ASSERT_EQ(1, drawAndRead("texturesExists[5]"));
@@ -904,6 +932,7 @@
     EXPECT_EQ(0, drawAndRead("texturesExists[5]"));
     EXPECT_EQ(5, drawAndRead("textures[5]"));
     EXPECT_EQ(std::make_pair(5, name), boundOnActiveUnit());
+    EXPECT_EQ(cv::Vec3b(0, 0, 0), DrawnColour()) << "units 3 and 5 are both absent";
     // Another unit's flag is its own.
     m_device->BindTexture(&texture, 3);
     EXPECT_EQ(1, drawAndRead("texturesExists[3]"));
@@ -942,8 +971,65 @@
         EXPECT_EQ(wrap.t, TexParameter(texture.GetTextureId(), kGlTextureWrapT));
     }
     m_device->EndFrame();
-    m_device->DeleteVertexBuffer(vertices);
-    m_device->DeleteIndexBuffer(elements);
+}
+
+// The shader adds up the present units, and each texture here fills one channel of its own. The
+// drawn colour therefore tells which units took part and that each sampled its own texture.
+TEST_F(OglTextureInfoGLTest, PresentUnitsAreDrawnTogether)
+{
+    UseShaders(kUnitsVertexShader, UnitsFragmentShader());
+    OglTextureInfo& blue = MakeSolidTexture({255, 0, 0, 255});
+    OglTextureInfo& green = MakeSolidTexture({0, 255, 0, 255});
+    OglTextureInfo& red = MakeSolidTexture({0, 0, 255, 255});
+    m_device->BeginFrame();
+    // The first and the last unit, and one between them.
+    m_device->BindTexture(&blue, 0);
+    m_device->BindTexture(&green, 4);
+    m_device->BindTexture(&red, 7);
+    EXPECT_EQ(cv::Vec3b(255, 255, 255), DrawnColour()) << "binding marks each unit present";
+
+    struct Case {
+        const char* name;
+        std::vector<int> units;
+        cv::Vec3b expected;
+    };
+    // Nothing is bound again between the rows, so a unit that comes back after a row without it
+    // shows that marking it absent left its texture bound.
+    const Case cases[] = {
+        {"the first unit", {0}, cv::Vec3b(255, 0, 0)},
+        {"the last and the first", {7, 0}, cv::Vec3b(255, 0, 255)},
+        {"no unit", {}, cv::Vec3b(0, 0, 0)},
+        {"all three again", {0, 4, 7}, cv::Vec3b(255, 255, 255)},
+        {"units outside the range are ignored", {-1, 4, 8}, cv::Vec3b(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_device->SetTextureUnits(c.units);
+        EXPECT_EQ(c.expected, DrawnColour());
+    }
+    m_device->EndFrame();
+}
+
+TEST_F(OglTextureInfoGLTest, BindingOutsideTheEightUnitsChangesNothing)
+{
+    UseShaders(kUnitsVertexShader, UnitsFragmentShader());
+    OglTextureInfo& red = MakeSolidTexture({0, 0, 255, 255});
+    OglTextureInfo& blue = MakeSolidTexture({255, 0, 0, 255});
+    m_device->BeginFrame();
+    m_device->BindTexture(&red, 7);
+    for (int unit : {-1, 8}) {
+        SCOPED_TRACE(unit);
+        for (OglTextureInfo* texture : {&blue, static_cast<OglTextureInfo*>(nullptr)}) {
+            m_device->BindTexture(texture, unit);
+            // The shader never samples a ninth unit, so the picture alone would not show a bind
+            // that went there; the active unit does.
+            int active = 0;
+            Gl().GetIntegerv(kGlActiveTexture, &active);
+            EXPECT_EQ(static_cast<int>(kGlTexture0 + 7), active);
+            EXPECT_EQ(cv::Vec3b(0, 0, 255), DrawnColour());
+        }
+    }
+    m_device->EndFrame();
 }
 
 } // namespace
